Before the top rows are kept, the drawing is tested to see that it leaves the rows below them alone, but only the next 44 rows are looked at. A drawing that puts something further down still passes, and that part would vanish once the kept pixels are copied instead. Test the whole back buffer below the kept rows. A back buffer with fewer than 44 rows below them should then qualify too. If a lock fails partway through the test, the saved background should still be put back whenever the back buffer can be locked again at the end.

Keep decides whether a drawing can be replaced by its pixels. It saves the background in under_, runs the drawing over a background of 0x00 bytes and then over one of 0xFF bytes, and compares the two results. If the kept rows are equal in both and the rows below still hold the fill byte, the drawing depends on nothing beneath it and stays inside its rows. The method is sound, but the range it is applied to is too small.

That range is watched, which is rows_ + kWatchedRows, with kWatchedRows equal to 44. The fills, the reads and the RowsFilled checks all stop there. A pixel drawn at or beyond row watched is never examined, so the check returns true for a drawing that does reach further. The class is meant to keep a drawing only when it reaches no further than its rows, and a fixed window of 44 rows cannot establish that.

Take rows_ as 20, a back buffer 480 rows high, and a drawing that fills its 20 rows and also puts a mark on row 70. Under the present lines watched is 64, rows 20 to 63 still hold 0x00 and then 0xFF, and the drawing is kept. The mark is there in that frame, because both runs draw it straight onto the real row 70. Later frames that copy the 20 kept rows do not have it. Under the new lines the check runs from row 20 to row 479, finds row 70 different from the fill, and refuses to keep the drawing.

The same constant causes the opposite error on a low back buffer. With rows_ at 20 and a height of 60, watched is 64, which is more than 60, so Keep returns false before it tests anything. Yet there are only 40 rows below the kept ones, and all of them can be checked. With the height itself as the limit, the only size that has to be refused is one with fewer rows than rows_. When the height equals rows_, the range below is empty and RowsFilled returns true, which is right because there is nothing there to reach.

I considered simply raising kWatchedRows. That would move the blind spot without removing it, and it would refuse more low back buffers. Comparing the far rows with the saved background instead of filling them would be cheaper, but it would miss a pixel that happens to have the colour already there. Two opposite fills have no such gap: a written byte cannot equal both 0x00 and 0xFF unless it follows the background. So I extend the existing method to BackBuffer.nHeight and drop the constant.

Covering the full height makes the copies larger, so I want to avoid the ones that are not needed. At present each result is read out for all watched rows, although the rows below are only compared with a constant byte. RowsFilled can do that comparison directly in the locked buffer. Then first_ and second_ hold only the rows_ rows that may be kept, and under_ is the only vector that has to hold the whole picture, since it is what gets written back.

There is also a weakness in how the test ends early. After the first fill, a failed LockBackBuffer returns false at once, and under_ is never written back. The rows in the window then stay 0x00 or 0xFF, with whatever was drawn on them, although a refusal is supposed to leave the background as it was. With the fill covering the full height, such an exit would blank the entire picture, so it has to be dealt with in the same change.

I therefore move one run of the drawing into a helper, DrawOver, which fills the buffer, draws, reads the top rows and checks the rest. It returns false both when a lock fails and when a row below has changed, because neither case may lead to keeping. Keep no longer returns between the fills and the restore: it records both answers and always goes on to the final lock and WriteRows. If that final lock fails as well, the background cannot be restored, and this remains a limit.

I run DrawOver for both fills even when the first one already returns false. Skipping the second would save a drawing, but today a drawing that reaches below is run over both backgrounds, and I see no reason to change how often the caller's function is called in that case. After a failed lock the second run is now attempted where the present code stops, so the function may be called once more there. That seems a fair price for a single path to the restore.

The result of DrawOver must be checked before first_ and second_ are compared. When a lock fails, those vectors may still hold pixels from an earlier attempt, and two old results could well be equal. The && chain puts overClear and overSet first, so old pixels never decide anything. The pixels are copied into under_ and kept_ only after the final lock has succeeded, as now, and pictures_ is still taken at that point.

The cost is a longer single frame whenever a drawing is tested. At 640 by 480 with 4 bytes a pixel, the picture is about 1.2 MB, and it is saved, filled twice, checked up to twice and written back. The test waits for kSteadyDraws, which is 4, so values that change every frame do not trigger it. A value that changes every few frames would trigger it repeatedly, and whether that matters in play still has to be measured. The under_ vector also keeps its larger allocation between tests.

A test should use a drawing with a mark well past the old window, for instance on row 70 and on the last row, and check that the mark is still there over many frames with the same key. A second case should use a back buffer with fewer than 44 rows below the kept ones and check that the drawing stops being called. A third should put a varied picture under the rows and check, in the frame where the drawing is tested, that everything below is unchanged down to the bottom row.

@@ -8,8 +8,6 @@
 
 namespace {
 
-// The rows below the kept ones that the drawing is shown to leave as they were.
-constexpr int kWatchedRows = 44;
 // The draws in a row with the same key before the drawing is kept: values that change from frame to
 // frame are drawn, not kept and drawn again.
 constexpr int kSteadyDraws = 4;
@@ -34,12 +32,34 @@
   for (size_t y = 0; y < in.size() / bytes; ++y) std::memcpy(Row(lock, static_cast<int>(y)), in.data() + bytes * y, bytes);
 }
 
-// Whether rows [from, to) of `rows` (rows of `bytes` bytes) hold the byte `fill` only.
-bool RowsFilled(const std::vector<uint8_t>& rows, size_t bytes, int from, int to, uint8_t fill) {
-  const std::vector<uint8_t> row(bytes, fill);
+// Sets every byte of rows [0, rows) of the locked back buffer to `fill`.
+void FillRows(const cDDLock& lock, int rows, uint8_t fill) {
+  const size_t bytes = RowBytes(lock);
+  for (int y = 0; y < rows; ++y) std::memset(Row(lock, y), fill, bytes);
+}
+
+// Whether rows [from, to) of the locked back buffer hold the byte `fill` only.
+bool RowsFilled(const cDDLock& lock, int from, int to, uint8_t fill) {
+  const std::vector<uint8_t> row(RowBytes(lock), fill);
   for (int y = from; y < to; ++y)
-    if (std::memcmp(rows.data() + bytes * y, row.data(), bytes) != 0) return false;
+    if (std::memcmp(Row(lock, y), row.data(), row.size()) != 0) return false;
   return true;
+}
+
+// Draws over a back buffer that holds the byte `fill` only and reads rows [0, rows) of the result
+// into `out`. True when every row below them, down to the last, still holds `fill`; false when one
+// does not or when the back buffer cannot be locked (`out` is then not to be used).
+bool DrawOver(uint8_t fill, int rows, const std::function<void()>& draw, std::vector<uint8_t>& out) {
+  {
+    cDDLock lock;
+    if (!LockBackBuffer(lock)) return false;
+    FillRows(lock, BackBuffer.nHeight, fill);
+  }
+  draw();
+  cDDLock lock;
+  if (!LockBackBuffer(lock)) return false;
+  ReadRows(lock, rows, out);
+  return RowsFilled(lock, rows, BackBuffer.nHeight, fill);
 }
 
 }  // namespace
@@ -66,33 +86,23 @@
 }
 
 bool DDKeptRows::Keep(const std::function<void()>& draw) {
-  const int watched = rows_ + kWatchedRows;
-  if (watched > BackBuffer.nHeight) return false;
+  if (rows_ > BackBuffer.nHeight) return false;
+  // The whole picture is saved: the drawing is tested over all of it, to see that it reaches no further.
   {
     cDDLock lock;
     if (!LockBackBuffer(lock)) return false;
-    ReadRows(lock, watched, under_);
+    ReadRows(lock, BackBuffer.nHeight, under_);
   }
   // The drawing over a background of every bit clear, then of every bit set.
-  for (std::vector<uint8_t>* result : {&first_, &second_}) {
-    {
-      cDDLock lock;
-      if (!LockBackBuffer(lock)) return false;
-      for (int y = 0; y < watched; ++y) std::memset(Row(lock, y), result == &first_ ? 0x00 : 0xFF, RowBytes(lock));
-    }
-    draw();
-    cDDLock lock;
-    if (!LockBackBuffer(lock)) return false;
-    ReadRows(lock, watched, *result);
-  }
+  const bool overClear = DrawOver(0x00, rows_, draw, first_);
+  const bool overSet = DrawOver(0xFF, rows_, draw, second_);
+  const bool kept = overClear && overSet && first_ == second_;
+  // Whatever came of the two, a failed lock included, the background is put back from here on.
   cDDLock lock;
   if (!LockBackBuffer(lock)) return false;
-  const size_t bytes = RowBytes(lock), keptBytes = bytes * rows_;
-  const bool kept = std::memcmp(first_.data(), second_.data(), keptBytes) == 0 &&
-                    RowsFilled(first_, bytes, rows_, watched, 0x00) && RowsFilled(second_, bytes, rows_, watched, 0xFF);
   if (kept) {
-    std::memcpy(under_.data(), first_.data(), keptBytes);
-    kept_.assign(first_.begin(), first_.begin() + static_cast<ptrdiff_t>(keptBytes));
+    std::memcpy(under_.data(), first_.data(), first_.size());
+    kept_ = first_;
     // What the drawing made of the pictures (a glyph drawn into a font's sheet the first time) stays.
     pictures_ = video::PictureChanges();
   }
